The camera tests barely touch the degenerate inputs that kwCamera documents. The view is checked looking straight down, but not straight up or slightly off vertical. A camera whose target is its own position only has to give finite numbers, although it is documented to look down -z. The projection is tried with both sides of the target at zero, but not with just one. A wrong picture in any of these cases would pass unnoticed. Please have the tests pin down the documented result for each of them, keeping every existing check at least as strict.

The header of kwCamera makes definite promises about awkward inputs. The up vector is world +y, or world -z when the view direction is within a few degrees of vertical. A camera whose target is its position looks down -z. A degenerate target size counts as square. The tests reach only part of this, and where they do reach it they sometimes ask only for finite values. The camera itself is not known to be wrong; the gap is in what the tests would notice.

The straight-down case is the best covered, but it still looks at single coordinates. The point called ahead is checked only for y being 5, and the point called right only for x being 5. A view that sheared or rolled the picture could keep those two numbers and still put ahead off to one side. Since the target lands at z = -20, and both points lie in the same horizontal plane as the target, their complete view positions are known: (0, 5, -20) and (5, 0, -20). I want all three coordinates compared.

That comparison is needed in several tests, so a small helper beside apply is worthwhile. It takes a label, a Point and the expected x, y and z, and uses a tolerance of 1e-4, the same as the existing checks on ahead.y and right.x. Those two checks can therefore go through the helper without becoming looser. The label matters because a failure inside a helper is reported at the helper's own line, and without a name it would be hard to tell which point was wrong.

Looking straight up is the mirror of looking straight down, and it is easy to miss if a vertical test only considers a negative y direction. With the camera at (0, 1, 0) and the target at (0, 21, 0), the view direction is +y and the documented up vector is -z. The right vector is the direction crossed with up, which gives -x. So (0, 21, -5) must land at (0, 5, -20) and (-5, 21, 0) at (5, 0, -20). The sign on x is the part worth pinning, because the picture turns round compared with looking down.

A direction that is slightly off vertical is a different risk. An exact comparison against vertical would handle the straight cases and miss this one, and the result would still be finite. I place the camera at (0.01, 21, 0) and aim at (0, 1, 0), which is about 0.03 degrees from vertical and so well within a few degrees. Taking world +y as up would make the right vector -z, and the point (0, 1, -5) would land near (5, 0, -20), a quarter turn away from the intended picture. With -z as up it lands at (0, 5, -20).

I deliberately do not probe where the switch between the two up vectors happens. The header says only "a few degrees", so a test at 2 or 5 degrees would turn an unstated threshold into a requirement. I also leave out a point to the right in the slightly tilted case: the tilt changes its depth by about 0.0025, which is more than the tolerance, and the point adds little once the target and the point ahead are both fixed.

For a target equal to the position, the present loop accepts any finite matrix. A camera that silently kept its earlier direction would pass, and so would one that returned a matrix of zeros. The documented view looks down -z from (0, 10, 10), so the position itself must map to the origin, (0, 10, 5) to (0, 0, -5), (0, 11, 10) to (0, 1, 0) and (1, 10, 10) to (1, 0, 0). Together these four points fix the origin and all three axes. The finite loop stays in front of them.

On the projection side, only 0 x 0 is tried today. Suppose the size check looked at the height alone: 0 x 0 would still count as square, while 0 x 500 would give an aspect ratio of 0 and an infinite horizontal scale, and no present check would see it. I run 0 x 500, 500 x 0 and 0 x 0 while the clips are still usable, and compare all sixteen elements with the square matrix. Equal first and sixth elements alone would not show that the depth terms stayed intact. Printing the size and the element index makes a failure readable.

The later block combines a zero size with setClips(0.0f, -5.0f). The values that replace unusable clips are not documented, so I do not compare the depth terms there. The vertical scale depends only on the field of view, however, so degenerate[5] should equal square[5], and that is a safe addition to the existing equality. I leave negative sizes out, because the header does not say explicitly that they are degenerate.

These expectations come from the documented behaviour and the existing geometry, so I expect them to hold for the camera as it is; running the suite still has to confirm it. No new include is needed, since the helper uses only the test framework. The comment at the top of the tests should also mention the upward view, the target at the camera's own position and the degenerate size, so that it describes what is covered.

@@ -1,6 +1,7 @@
-// The camera's view and projection: a camera looking straight down still has
-// a usable view, the target lands on the view axis, and the projection fits
-// the target's aspect ratio.
+// The camera's view and projection: a camera looking straight down or up, or
+// at its own position, still has a usable view, the target lands on the view
+// axis, and the projection fits the target's aspect ratio, a degenerate size
+// counting as square.
 #include <corvane/kwCamera.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 Point apply(const float m[16], float x, float y, float z) {
     return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
             m[2] * x + m[6] * y + m[10] * z + m[14], m[3] * x + m[7] * y + m[11] * z + m[15]};
+}
+
+void expectNear(const char* what, const Point& point, float x, float y, float z) {
+    EXPECT_NEAR(point.x, x, 1e-4) << what;
+    EXPECT_NEAR(point.y, y, 1e-4) << what;
+    EXPECT_NEAR(point.z, z, 1e-4) << what;
 }
 
 }  // namespace
@@ -43,9 +50,32 @@
     EXPECT_NEAR(target.y, 0.0f, 1e-5);
     EXPECT_NEAR(target.z, -20.0f, 1e-4);
     const Point ahead = apply(view, 0, 1, -5);  // world -z: up on the screen
-    EXPECT_NEAR(ahead.y, 5.0f, 1e-4);
+    expectNear("ahead", ahead, 0.0f, 5.0f, -20.0f);
     const Point right = apply(view, 5, 1, 0);  // world +x: right on the screen
-    EXPECT_NEAR(right.x, 5.0f, 1e-4);
+    expectNear("right", right, 5.0f, 0.0f, -20.0f);
+}
+
+TEST(Camera, LookingStraightUpPutsMinusZAtTheTop) {
+    kwCamera camera;
+    camera.setPos(0, 1, 0);
+    camera.lookAt(0, 21, 0);
+    float view[16];
+    camera.getViewMatrix(view);
+    expectNear("target", apply(view, 0, 21, 0), 0.0f, 0.0f, -20.0f);
+    expectNear("world -z", apply(view, 0, 21, -5), 0.0f, 5.0f, -20.0f);
+    // Seen from below, world -x is on the right of the screen.
+    expectNear("world -x", apply(view, -5, 21, 0), 5.0f, 0.0f, -20.0f);
+}
+
+TEST(Camera, LookingAlmostStraightDownPutsMinusZAtTheTop) {
+    kwCamera camera;
+    camera.setPos(0.01f, 21, 0);  // about 0.03 degrees off vertical
+    camera.lookAt(0, 1, 0);
+    float view[16];
+    camera.getViewMatrix(view);
+    expectNear("target", apply(view, 0, 1, 0), 0.0f, 0.0f, -20.0f);
+    // With world +y as the up vector this point would land on the right.
+    expectNear("world -z", apply(view, 0, 1, -5), 0.0f, 5.0f, -20.0f);
 }
 
 TEST(Camera, ObliqueViewKeepsWorldUp) {
@@ -64,6 +94,11 @@
     camera.lookAt(0, 10, 10);
     camera.getViewMatrix(view);
     for (float v : view) EXPECT_TRUE(std::isfinite(v));
+    // It looks down -z, not where it looked before.
+    expectNear("position", apply(view, 0, 10, 10), 0.0f, 0.0f, 0.0f);
+    expectNear("in front", apply(view, 0, 10, 5), 0.0f, 0.0f, -5.0f);
+    expectNear("above", apply(view, 0, 11, 10), 0.0f, 1.0f, 0.0f);
+    expectNear("right", apply(view, 1, 10, 10), 1.0f, 0.0f, 0.0f);
 }
 
 TEST(Camera, ProjectionFitsTheAspectRatio) {
@@ -80,10 +115,21 @@
     const Point farPoint = apply(square, 0, 0, -100);
     EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-5);
     EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-4);
+    // One side of zero is enough to count as square, with the clips kept.
+    const int sizes[][2] = {{0, 500}, {500, 0}, {0, 0}};
+    for (const auto& size : sizes) {
+        float flat[16];
+        camera.getProjectionMatrix(size[0], size[1], flat);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(flat[i], square[i])
+                << size[0] << " x " << size[1] << ", element " << i;
+        }
+    }
     // A zero-sized target counts as square; unusable clips are replaced.
     float degenerate[16];
     camera.setClips(0.0f, -5.0f);
     camera.getProjectionMatrix(0, 0, degenerate);
     for (float v : degenerate) EXPECT_TRUE(std::isfinite(v));
     EXPECT_FLOAT_EQ(degenerate[0], degenerate[5]);
+    EXPECT_FLOAT_EQ(degenerate[5], square[5]);  // the field of view is kept
 }
